When a check stops the README owner test early, it leaves its files behind. The worst leftover is `song_boot.wav` in `build/sd`. The next run finds that file, takes it for somebody's own and skips, so a real failure shows once and then turns into a skip until the file is deleted by hand.

The test should remove the song it made and its temporary folder when a check stops it early as well as when it finishes. A `song_boot.wav` that was there beforehand must stay untouched. Both behaviours should have tests of their own that need neither the README's build tree nor sox.

The test works in two places. It makes a temporary folder with `makeTempFolder("readme-owner")` for the owner's home, the button scripts, the recorded sound and the device. The README's commands also run against the real build tree, so they put `song_boot.wav` on the card at `build/sd`. The cleanup for both is the last two statements of the test body, `fs::remove(made)` and `removeTree(base)`.

Those two statements run only when control reaches the end of the body. A failed `EXPECT_` check lets the body continue, so that case is already clean. A failed `ASSERT_` check returns from the function at once, and the cleanup is skipped. The checks on wavgen and on the song's size are both of that kind. An exception thrown in between would bypass the cleanup in the same way.

A leftover temporary folder is only untidy, but a leftover song changes the next result. Near its start the test asks `fs::exists(made)` and calls `GTEST_SKIP()` with "is there already: left alone" when the answer is yes. That guard is right, because the card belongs to whoever uses the build tree and the test must not overwrite their song. It cannot tell a person's song from the one that a failed run left there, though.

Take a run in which the commands leave a `song_boot.wav` of 2000 bytes. `ASSERT_GT(song.size(), 44u + 2048u)` compares 2000 with 2092, fails and returns. Under the present code the file stays in `build/sd`, and the second run reports a skip although nothing has been repaired. With the cleanup tied to scope, the return from the failed assertion removes the 2000-byte file. The second run then starts from the same state as the first and fails for the same reason.

The natural C++ answer is an object whose destructor does the cleanup. I know that the support header already has this pattern: `Card` holds a temporary folder that its destructor removes. `Card` itself does not fit here, because it lays out a card of its own, while this test has to use the one in the build tree. So I add a small struct in this file, `OwnerWalk`, which owns exactly what one walk through the commands makes.

One alternative is to turn each `ASSERT_` into an `EXPECT_` so that the end is always reached. That is wrong for the size check, since the later arithmetic subtracts 44 and 2048 from `song.size()` and would wrap around for a short file. Another is to repeat the two cleanup statements before each early return, but the assertion macros return by themselves, and the next person to add one would forget. A fixture with `TearDown` would work, but a plain struct can be created and destroyed inside a test, which makes the cleanup itself easy to check.

Ownership of the song has to be decided before any command runs. The constructor therefore records `songWasThere` from `fs::exists(song)`, and the destructor removes the song only when that flag is false. The test skips on the same flag, with the same message text. The guard and the cleanup thus rest on a single observation, and the skip path cannot delete the file that it promises to leave alone.

The order of events on the skip path changes slightly. Today the existence check comes before the temporary folder is made. With the struct, the folder is made first and is removed again when `GTEST_SKIP()` returns. This costs one short-lived folder and leaves nothing behind, so I accept it in exchange for keeping the decision inside the object.

The destructor must not throw, because it may run while an exception is already unwinding the stack. `fs::remove` without an error code can throw, for example when permissions forbid the removal, so I use the overload that takes a `std::error_code` and ignore the result. A song that does not exist yet is an ordinary case, as when wavgen fails before any command has run, and `fs::remove` simply returns false there. The error code needs `<system_error>`, which I include directly.

Once the struct owns the folder, the paths inside it belong there too. Today `"/boot-words.txt"` is spelled twice, once for the redirection and once for reading it back, and the audio and flash paths are likewise spelled apart from the environment settings they depend on. Accessors such as `bootWords()`, `audio()`, `device()` and `flashImage()` give each path one definition. The resulting paths are the same as today; for instance, the flash image is still `/gp2x/dev/mtdblock/2.img` under the temporary folder.

The button scripts follow the same idea. Both are written into the temporary folder and then passed as `GP2X_INPUT`, so a `script` method that writes the text and returns the path covers both. The first `make run` still gets `20 A` and `21 -` from `quit.txt`. The second still gets `installScript(index)` from `install.txt`, with the index taken from the listing at that moment, because the song is on the card only by then.

The checks in the long test keep their conditions. The partition is still compared with the song, the power-on's words are still searched, and the recording is still compared sample by sample. The one thing to be careful about is that `walk` must live until the last of them, since the song, the flash image and the recording are read after the loop. Declaring it in the test body gives it that lifetime.

The cleanup deserves its own tests, because the long test shows it only when something else is broken. I build a small stand-in tree in a temporary folder, with a `build/sd` holding another file, and let an `OwnerWalk` go out of scope after a song and a script have been written. The song and the walk's folder must then be gone, while `other.wav` must remain. That last check pins down that only the walk's own file is removed and not the contents of the card.

The second case writes a `song_boot.wav` before the walk begins and expects `songWasThere` to be true and the text to be unchanged afterwards. Neither case calls make, wavgen or sox, so both run in any build tree and finish quickly. One limit remains: if the test process itself is killed, no destructor runs and the song stays on the card. Handling that would need a marker on the card to tell the two kinds of song apart, which I consider out of proportion here.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/e2e_support.h"
@@ -50,19 +51,52 @@
            std::to_string(moved + 14) + " -\n";
 }
 
+// What one walk through the commands makes: a temporary folder for the owner's home, the
+// button scripts and the device, and the song on the build tree's card. Its end removes
+// both, after a failed check too: a song left on the card would make the next walk skip.
+struct OwnerWalk {
+    const std::string card;
+    const std::string song;
+    const bool songWasThere;  // before the walk: not its own to remove
+    const std::string base = korvane::testing::makeTempFolder("readme-owner");
+
+    explicit OwnerWalk(const std::string& source)
+        : card(source + "/build/sd"),
+          song(card + "/song_boot.wav"),
+          songWasThere(fs::exists(song)) {
+        fs::create_directories(sounds());
+    }
+    ~OwnerWalk() {
+        std::error_code ignored;  // a destructor does not throw
+        if (!songWasThere) fs::remove(song, ignored);
+        korvane::testing::removeTree(base);
+    }
+    OwnerWalk(const OwnerWalk&) = delete;
+    OwnerWalk& operator=(const OwnerWalk&) = delete;
+
+    std::string sounds() const { return base + "/home/sounds"; }
+    std::string device() const { return base + "/gp2x"; }
+    std::string audio() const { return base + "/audio.raw"; }
+    std::string bootWords() const { return base + "/boot-words.txt"; }
+    std::string flashImage() const { return device() + "/dev/mtdblock/2.img"; }
+    // Writes a button script and gives its path.
+    std::string script(const std::string& name, const std::string& buttons) const {
+        const std::string path = base + "/" + name + ".txt";
+        std::ofstream(path) << buttons;
+        return path;
+    }
+};
+
 TEST(ReadmeOwnerPath, TheCommandsRunAsWrittenFromTheCardToThePowerOn) {
     if (!README_BUILD_TREE) GTEST_SKIP() << "runs only in the tree the README names, build/";
     if (::access("/usr/bin/sox", X_OK) != 0) GTEST_SKIP() << "needs sox to make an Ogg file";
     const std::string source = KORVANE_SOURCE_DIR;
     const std::vector<std::string> commands = ownerCommands(readText(source + "/README.md"));
     ASSERT_GE(commands.size(), 5u);
-    const std::string card = source + "/build/sd";
-    const std::string made = card + "/song_boot.wav";
-    if (fs::exists(made)) GTEST_SKIP() << made << " is there already: left alone";
-
-    const std::string base = korvane::testing::makeTempFolder("readme-owner");
-    const std::string sounds = base + "/home/sounds";
-    fs::create_directories(sounds);
+    const OwnerWalk walk(source);
+    if (walk.songWasThere) GTEST_SKIP() << walk.song << " is there already: left alone";
+
+    const std::string sounds = walk.sounds();
     ASSERT_EQ(korvane::testing::runProcess(WAVGEN, {"--rate", "44100", "--seconds", "1.5", "--tune",
                                                     "melody", sounds + "/voice.wav"})
                   .exitStatus,
@@ -71,16 +105,14 @@
         korvane::testing::runProcess("/usr/bin/sox", {sounds + "/voice.wav", sounds + "/song.ogg"})
             .exitStatus,
         0);
-    const std::string quit = base + "/quit.txt";
-    std::ofstream(quit) << "20 A\n21 -\n";
-    const std::string install = base + "/install.txt";
+    const std::string quit = walk.script("quit", "20 A\n21 -\n");
 
     korvane::testing::ProcessOptions options;
     options.workingDirectory = source;
     options.timeoutSeconds = 900;  // a make run may have a build to do first
-    options.setEnv = {{"HOME", base + "/home"},    {"SDL_VIDEODRIVER", "dummy"},
-                      {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", base + "/audio.raw"},
-                      {"SDL_DISKAUDIODELAY", "0"}, {"GP2X_ROOT", base + "/gp2x"}};
+    options.setEnv = {{"HOME", walk.base + "/home"}, {"SDL_VIDEODRIVER", "dummy"},
+                      {"SDL_AUDIODRIVER", "disk"},   {"SDL_DISKAUDIOFILE", walk.audio()},
+                      {"SDL_DISKAUDIODELAY", "0"},   {"GP2X_ROOT", walk.device()}};
     // Not a part of an outer make's job server.
     options.unsetEnv = {"MAKEFLAGS", "MFLAGS", "MAKELEVEL", "DISPLAY"};
     int runs = 0;
@@ -92,12 +124,11 @@
             if (runs++ == 0) {
                 options.setEnv["GP2X_INPUT"] = quit;
             } else {
-                const size_t index = listingOf(card).indexOf("song_boot.wav");
-                std::ofstream(install) << installScript(index);
-                options.setEnv["GP2X_INPUT"] = install;
+                const size_t index = listingOf(walk.card).indexOf("song_boot.wav");
+                options.setEnv["GP2X_INPUT"] = walk.script("install", installScript(index));
             }
         }
-        if (command == "make boot") line += " 2>" + base + "/boot-words.txt";
+        if (command == "make boot") line += " 2>" + walk.bootWords();
         const auto result = korvane::testing::runProcess("/bin/sh", {"-c", line}, options);
         // check's status is 1 when a file will not play as meant, as voice.wav will not.
         const bool checking = command.find("jinglefit check") != std::string::npos;
@@ -108,21 +139,21 @@
         }
         if (command == "make boot") {
             bootOutput = result.output;
-            bootWords = readText(base + "/boot-words.txt");
+            bootWords = readText(walk.bootWords());
         }
     }
     EXPECT_EQ(runs, 2);
 
     // song_boot.wav is on the partition, and the power-on played it with nothing on its
     // standard output: the loader prints nothing for a sound it plays.
-    const std::vector<uint8_t> song = readFile(made);
-    const std::vector<uint8_t> partition = readFile(base + "/gp2x/dev/mtdblock/2.img");
+    const std::vector<uint8_t> song = readFile(walk.song);
+    const std::vector<uint8_t> partition = readFile(walk.flashImage());
     ASSERT_GT(song.size(), 44u + 2048u);
     EXPECT_TRUE(partition.size() >= song.size() &&
                 std::equal(song.begin(), song.end(), partition.begin()));
     EXPECT_EQ(bootOutput, "");
     EXPECT_NE(bootWords.find("power-on: bytes 44 to"), std::string::npos) << bootWords;
-    const std::vector<uint8_t> heard = readFile(base + "/audio.raw");
+    const std::vector<uint8_t> heard = readFile(walk.audio());
     const auto start = std::find_if(heard.begin(), heard.end(), [](uint8_t b) { return b != 0; });
     const size_t played = (song.size() - 44 - 2048) & ~size_t{3};
     const auto firstSound =
@@ -132,9 +163,39 @@
     EXPECT_TRUE(
         std::equal(firstSound, song.begin() + 44 + static_cast<std::ptrdiff_t>(played), start))
         << "the recording holds every played sample";
-
-    fs::remove(made);
-    korvane::testing::removeTree(base);
+}
+
+TEST(ReadmeOwnerPath, AWalkThatEndsEarlyTakesItsFilesWithIt) {
+    const std::string source = korvane::testing::makeTempFolder("readme-owner-tree");
+    const std::string card = source + "/build/sd";
+    fs::create_directories(card);
+    std::ofstream(card + "/other.wav") << "other";
+    std::string base;
+    {
+        const OwnerWalk walk(source);
+        EXPECT_FALSE(walk.songWasThere);
+        base = walk.base;
+        EXPECT_TRUE(fs::exists(walk.script("quit", "20 A\n21 -\n")));
+        std::ofstream(walk.song) << "made by the walk";
+        EXPECT_TRUE(fs::exists(card + "/song_boot.wav"));
+    }
+    EXPECT_FALSE(fs::exists(card + "/song_boot.wav"));
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_TRUE(fs::exists(card + "/other.wav"));
+    korvane::testing::removeTree(source);
+}
+
+TEST(ReadmeOwnerPath, ASongThatWasThereBeforeTheWalkStays) {
+    const std::string source = korvane::testing::makeTempFolder("readme-owner-tree");
+    const std::string song = source + "/build/sd/song_boot.wav";
+    fs::create_directories(source + "/build/sd");
+    std::ofstream(song) << "somebody's own";
+    {
+        const OwnerWalk walk(source);
+        EXPECT_TRUE(walk.songWasThere);
+    }
+    EXPECT_EQ(readText(song), "somebody's own");
+    korvane::testing::removeTree(source);
 }
 
 }  // namespace
